When ShowOptions puts a set of workflow options into the input panel, the panel emits Edited while it is still partway through. A listener that reads the options back at that point gets new values mixed with those of the previous options, and can even overwrite the record being shown. Listeners should hear about such a change only once the panel shows the complete set: at most one Edited per call, followed by PayeeOptionEdited if the payee and memo switch changed. Showing options that change no value should stay silent, and edits by the user should be announced as before.

The constructor connects the change signals of the value controls to a lambda that emits Edited. As the comment there says, these signals also fire when the program changes a value, so ShowOptions emits Edited once for each control it really changes. Each of these emissions happens inside the call that sets the control, before ShowOptions reaches the next one. The date format comes first and the profile last, so a listener called for the date format sees a panel that still has the old profile.

That matters because the natural reaction to Edited is to call ReadOptions. Suppose the panel shows "M/D/Y" and the first profile entry, and ShowOptions receives "D/M/Y" with CurrentProfile "Checking", which is in the list. Today SelectText changes the date format and Edited fires immediately. A listener that reads back at that moment gets "D/M/Y" with an empty profile name, a combination that nobody chose. Another Edited follows when the profile box changes.

The worse case comes from the parameter being a const reference. If the listener reads into the same record that was passed as o, the first Edited replaces "Checking" with an empty string before ShowOptions looks at o.CurrentProfile. The variable profile then becomes -1, the box stays on its first entry and the saved choice is lost. The const on the parameter does not prevent this, because the write goes through another path. I still have to check whether the window does this, but the panel should not depend on its listeners avoiding it.

The cause is the timing of the announcement, so I delay it. ShowOptions holds back the panel's own signals with a QSignalBlocker on this, sets the controls, lifts the block and then emits. I block the panel rather than the individual controls because the accessors in the header hand out the controls, and other code may be connected to them directly. Those connections keep working as they do now, while the lambda's emit on the blocked panel reaches nobody.

Dropping the signals altogether during ShowOptions would be shorter, and the header does describe Edited as a change by the user. However, the constructor's comment describes the emission from ShowOptions as known behaviour, and the window probably refreshes something in response. Total silence could leave that stale. Emitting unconditionally at the end would be wrong in the other direction, because showing options that are already displayed emits nothing today. I therefore need to know whether anything really changed.

To find out, I call ReadOptions into a local record before the controls are set and into another one afterwards, and compare the fields that ShowOptions writes. Comparing the controls with o itself would be less reliable: a profile name that is not in the list falls back to the first entry, so o can differ from what the panel ends up showing. With two readings, an unknown profile shown over the first entry counts as no change, which matches the present behaviour of the box. A small function in an anonymous namespace does the comparison, so the header stays as it is.

PayeeOptionEdited needs the same care, because the blocker holds it back too. I emit it after Edited when SwitchPayeeAndMemo differs between the two readings, which keeps the order that a click on the box produces. Both records are locals, so a listener to Edited cannot disturb that second decision. If a caller has already blocked the panel's signals, unblock restores that earlier state and the final emissions stay silent. The comment in the constructor also has to change, since it promises one Edited per changed control.

A test should show options that differ in both date format and profile, call ReadOptions from a listener to Edited, and expect exactly one call with "D/M/Y" and "Checking". A variant should read into the very record being shown and expect the profile to survive. Showing the same options again should emit nothing, and changing only the payee switch should give one Edited followed by one PayeeOptionEdited. A change made directly in a control should still emit Edited at once.

@@ -18,10 +18,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether two readings of the panel agree in every option that ShowOptions writes. Both come from
+// ReadOptions, so they hold what the controls really show, after any fallback to a first entry.
+bool SameShownOptions(const TWorkflowOptions &a, const TWorkflowOptions &b) {
+  return a.InputDateFormat == b.InputDateFormat && a.Year == b.Year &&
+         a.InputEncoding == b.InputEncoding && a.CreditCardSwitch == b.CreditCardSwitch &&
+         a.ParseAsIs == b.ParseAsIs && a.SwitchPayeeAndMemo == b.SwitchPayeeAndMemo &&
+         a.CurrentProfile == b.CurrentProfile;
+}
+
+} // namespace
 
 // The order matters: the controls must exist before AddCaptions, which counts the entries of
 // cbInputEncoding, and the signals are connected last so that filling the lists does not emit
@@ -46,8 +60,8 @@
   SetContent(inner);
   AddCaptions(captions);
 
-  // These signals also fire when the program changes a value, so ShowOptions emits Edited for each
-  // control whose value it really changes.
+  // These signals also fire when the program changes a value. ShowOptions holds the panel's own
+  // signals back meanwhile and emits Edited itself, once, when all its controls are set.
   const auto edited = [this] { emit Edited(); };
   for (QComboBox *c :
        {cbProfile, cbInputDateFormat, cbInputEncoding, cbDetectCreditCard, cbFieldSeparator})
@@ -256,6 +270,13 @@
 }
 
 void TInputOptionsPanel::ShowOptions(const TWorkflowOptions &o) {
+  TWorkflowOptions before;
+  ReadOptions(before);
+  // A listener to Edited may call ReadOptions, perhaps into the very record that o refers to. In
+  // the middle of this function it would read old values along with new ones, so the panel stays
+  // silent until the last control is set. The controls' own signals are not blocked.
+  QSignalBlocker blocker(this);
+
   SelectText(cbInputDateFormat, o.InputDateFormat);
   // A year of 0 or less counts as not set and shows the current year. The spin box limits others
   // to its range, so 1850 shows as 1900.
@@ -272,6 +293,16 @@
   // name.
   const int profile = o.CurrentProfile.isEmpty() ? -1 : cbProfile->findText(o.CurrentProfile);
   cbProfile->setCurrentIndex(profile > 0 ? profile : 0);
+
+  TWorkflowOptions after;
+  ReadOptions(after);
+  // Goes back to the state before the call, so a panel that the caller has blocked stays blocked.
+  blocker.unblock();
+  // The same order as for a click: Edited first, PayeeOptionEdited second.
+  if (!SameShownOptions(before, after))
+    emit Edited();
+  if (before.SwitchPayeeAndMemo != after.SwitchPayeeAndMemo)
+    emit PayeeOptionEdited();
 }
 
 void TInputOptionsPanel::ReadOptions(TWorkflowOptions &o) const {
